Putting a picture on a window that cannot take its pixels should leave no server errors behind. Today, a window that is already gone gets refused, yet the refusal still queues X errors on the connection shared with the application. A window that disappears just before its first put should also be refused instead of being reported as drawn. Puts to usable windows must work as before.

TakeWindow settles whether a window can be drawn to and prepares the graphics context for it. At present it stores the result of WindowTakesSurfacePixels in windowFits_, but then creates a GC whatever that result is. xcb_create_gc is the unchecked form, so if the server rejects it, nothing in this class finds out. The error arrives in the event queue of a connection that belongs to the application, where it looks like somebody else's fault. Meanwhile gc_ holds an id that names no GC on the server, and both TakeWindow and the destructor later pass any nonzero gc_ to xcb_free_gc.

Take a window id whose window has been destroyed. WindowTakesSurfacePixels presumably answers false, since the server can no longer describe the window, and the caller is correctly refused. Under the present lines CreateGC still goes out and fails with BadDrawable, and the next change of window, or the destructor, sends FreeGC for the same id and fails with BadGC. With the new lines the && stops at the false answer, gc_ stays 0, and neither request is sent. A 32-bit translucent window, which the program already expects to be refused, causes no error today, but it does get a GC that no put will use. It no longer gets one.

Skipping creation for unfit windows does not cover everything, because a window can vanish between the format check and CreateGC. The present code then returns true with a GC that does not exist. I therefore use xcb_create_gc_checked with xcb_request_check and count a refusal as a window that does not fit. gc_ is assigned only after the server has accepted the context, so a nonzero gc_ means there is something to free. The alternative is to keep the unchecked request and rely on the format check alone, which is cheaper but leaves that gap open. The price of the checked form is one more round trip when a fitting window is first taken. Repeated puts to the same window still return early from the window_ comparison and ask nothing.

Releasing the old context has to change as well. Today gc_ is overwritten with a fresh id straight after the free, so it never keeps a stale value. Once creation can be skipped, gc_ must go back to 0, or the destructor would free the same context twice. I put the free and the reset in one small function that both places call. A window lost after its GC has been made can still cause errors in later drawing, which is a separate matter.

A test should put to a destroyed window, expect false, then put to a live opaque window and expect true. After a round trip, it should find no error in the connection's event queue, and again once the blit is destroyed. The sequence of a translucent window followed by an opaque one should keep giving false and then true. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -128,7 +128,7 @@
     explicit SharedMemoryBlit(xcb_connection_t* x) : x_(x) {}
     ~SharedMemoryBlit() override {
         Settle();
-        if (gc_) xcb_free_gc(x_, gc_);
+        FreeContext();
     }
 
     // A first small segment tells whether the server can read this process's memory.
@@ -189,13 +189,33 @@
         // server nothing.
         if (window == window_) return windowFits_;
         window_ = window;
-        windowFits_ = WindowTakesSurfacePixels(x_, window);
-        if (gc_) xcb_free_gc(x_, gc_);
-        gc_ = xcb_generate_id(x_);
+        FreeContext();
+        // Only a window that takes the pixels gets a GC; asking for one on a window that is gone
+        // would be an error.
+        windowFits_ = WindowTakesSurfacePixels(x_, window) && MakeContext(window);
+        return windowFits_;
+    }
+
+    // Makes the GC that the window is drawn through. False when the server refuses it, for example
+    // because the window has gone since its format was read.
+    bool MakeContext(xcb_window_t window) {
+        const xcb_gcontext_t gc = xcb_generate_id(x_);
         const uint32_t noExposures = 0;
         // With graphics exposures off, drawing through this GC asks for no exposure events back.
-        xcb_create_gc(x_, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-        return windowFits_;
+        const xcb_void_cookie_t request =
+            xcb_create_gc_checked(x_, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        // The check waits for the server's answer, so a refusal ends here and not among the
+        // application's events.
+        const ReplyOf error{xcb_request_check(x_, request)};
+        if (error) return false;
+        gc_ = gc;
+        return true;
+    }
+
+    // Afterwards gc_ is 0, so that no GC is freed twice.
+    void FreeContext() {
+        if (gc_) xcb_free_gc(x_, gc_);
+        gc_ = 0;
     }
 
     // The shared image that the picture's pixels lie in, if this lent it.
